The layout tests check the rules for the settings columns and the card row at a single gap each: 16 pixels for the columns and 8 for the cards. A rule that ignored the gap it is given would still pass. The rule that decides on two columns is exercised only through the drawn settings screen. The card picture cases also skip the heights where one limit takes over from another. Please cover these rules across several gaps and at their exact limits, so that a layout regression fails a test. Launcher behaviour and existing checks stay as they are.

The settings test measures the text "Affine background smoothing", adds 198 and derives `exact = 2 * need + 16`. The 198 is 150 plus three gaps of 16, so the gap is baked into both constants. The loop then draws the settings screen at each width and compares `zivo_settings_two_columns()` with the expected choice. That is a good check of the screen, but it says nothing about any gap other than 16.

The card row loop has the same limitation. It calls `zivo_card_row_layout(c.count, c.available, 8)` for every case, so the third argument never varies. An implementation that dropped its gap parameter and used the constant 8 would satisfy every one of those expectations. The function takes a gap because its contract depends on one, and the tests should prove that it is used.

I know from the launcher's declarations that the column rule also exists as a function of its own, `zivo_settings_fits_two_columns`, which takes the available width and the gap. Its stated rule is that half the width, after taking off one gap, must reach the label's width plus 150 plus three gaps. Calling it directly is the simplest way to vary the gap, because the settings screen picks its own gap and a test cannot change that from outside.

The one complication is that the rule measures text, and ImGui has a current font only once a frame has begun. The existing test handles this with a bare `NewFrame` and `EndFrame` around `CalcTextSize`. Repeating that pair around every call would be noisy, so I put it in a small template on `Ui` named `measured`, which runs a callable inside an otherwise empty frame and returns its result. Two short helpers build on it: `longest_label` for the label's width and `fits` for the rule.

The existing settings test then takes its label width from `longest_label` and keeps the same arithmetic. Inside its loop I also compare `ui.fits(c.width, 16)` with the expected choice. This ties the drawn screen and the standalone rule together at the same widths, so the two cannot drift apart while one of them stays untested. I place this check after the read of `zivo_settings_two_columns()`, so the extra empty frame cannot affect the value being checked.

For the new column test I solve the rule for the width. Setting half the width less one gap equal to the label plus 150 plus three gaps gives a narrowest width of twice the label plus 150, plus seven gaps. If the label measures 189 pixels, a gap of 16 gives 790, which is exactly what the existing `2 * need + 16` gives. A gap of 8 gives 734: half of 726 is 363, and 189 plus 150 plus 24 is also 363.

At each gap I check that narrowest width, one pixel more and one pixel less. I also check the same width with a gap one pixel larger, which must be refused. In the example, 734 with a gap of 9 leaves 362.5 on one side against 366 on the other. A rule that kept a fixed gap of 16 would refuse 734 at a gap of 8 and fail at once, whereas the present test would not notice it.

For the card row I keep the existing table as it is, since it documents the page's own gap, and add a separate table that carries the gap as a column. The most telling pair uses a width of 916. With a gap of 8, three cards fill it exactly, because 924 divided by 308 is 3. With a gap of 16 the quotient is 932 divided by 316, about 2.9, so only two cards fit. A constant 8 in the function would answer three there, and the new case would catch it.

The other rows of that table pin the exact boundaries. With no gap, 900 holds three cards and 899 holds two. With a gap of 16, 932 holds three and 931 holds two. A width of 250 with a gap of 16 still gives one card of 250, which shows that no gap is taken off when a card stands alone.

A table covers only the points someone thought of, so I also want the row's contract stated as properties. For three gaps, counts from one to four and every whole width from 200 to 1400, the cards and the gaps between them must not run past the available width. The row must hold at least one card and at most the count. If it holds fewer than the count, one more card must not fit. These conditions follow from placing as many cards as fit, and they also hold below 300, where a single card takes the whole width.

I use whole numbers for the sweep on purpose. Widths and gaps of this size are exact in `float`, and so are the sums compared here, so the strict comparison at a boundary needs no tolerance. I use `ASSERT` rather than `EXPECT` because a broken rule would otherwise produce thousands of near-identical failures. The message carries the count, the width and the gap, which is enough to reproduce the first bad case.

The picture table already has values on either side of the clamps, such as 40 raised to 92 and 277 cut to 200, but it does not show the change from one limit to the next. For a slot 300 wide, the width allows about 166.2. A height of 276 allows 166, so the height wins, while 277 allows 167, so the width wins. Both cases belong in the table, because a wrong subtraction of one pixel would show there.

I add the exact ends of the clamp as well: a height of 202 leaves exactly 92, and for a slot 500 wide a height of 310 leaves exactly 200 while 309 leaves 199. Two further rows outside the tall layout use a very low slot and a narrow slot, and both expect 108. They confirm that the slot's size has no influence when the tall layout is off.

All of this stays in the tests and asks nothing new of the launcher. The opening comment names the page registry, the column choice and "Copy details" but not the cards, so I reword it to include the layout rules of the save page's cards. The remaining assumption is that ImGui reports the label's width as a whole number of pixels, which keeps the exact widths free of rounding. The existing check at `exact` already depends on much the same thing, so I accept it here too.

@@ -1,5 +1,5 @@
-// The page registry, the settings screen's column choice and the game card's "Copy details", in
-// an ImGui frame with no renderer.
+// The page registry, the layout rules of the settings screen and of the save page's cards, and the
+// game card's "Copy details", in an ImGui frame with no renderer.
 #include "launcher/core/model.h"
 #include "launcher/core/profiles.h"
 #include "launcher/ui/card_manager.h"
@@ -43,6 +43,22 @@
     zivo_set_item_recorder(nullptr);
     zivo_set_active_theme(nullptr);
     ImGui::DestroyContext();
+  }
+  // What MEASURE returns inside an otherwise empty frame, where text can be measured.
+  template <typename F>
+  auto measured(F measure) {
+    ImGui::NewFrame();
+    auto result = measure();
+    ImGui::EndFrame();
+    return result;
+  }
+  // The width of the label the settings screen's column choice goes by.
+  float longest_label() {
+    return measured([] { return ImGui::CalcTextSize("Affine background smoothing").x; });
+  }
+  // The column rule by itself, without drawing the settings screen.
+  bool fits(float available, float g) {
+    return measured([&] { return zivo_settings_fits_two_columns(available, g); });
   }
   // One frame of a window whose content is exactly CONTENT_W wide, drawing DRAW.
   template <typename F>
@@ -88,9 +104,7 @@
 TEST(LauncherPages, SettingsTakeTwoColumnsWhereHalfReachesTheLongestLabelAnd198) {
   Ui ui;
   auto m = snes_model();
-  ImGui::NewFrame();
-  float need = ImGui::CalcTextSize("Affine background smoothing").x + 198;
-  ImGui::EndFrame();
+  float need = ui.longest_label() + 198;
   float exact = 2 * need + 16;
   struct Case {
     float width;
@@ -99,6 +113,22 @@
   for (const Case& c : cases) {
     ui.frame(c.width, [&] { zivo_settings_screen(m.get(), &ui.theme); });
     EXPECT_EQ(zivo_settings_two_columns(), c.two) << c.width;
+    EXPECT_EQ(ui.fits(c.width, 16), c.two) << c.width;
+  }
+}
+
+// The same rule for other gaps: (A - G) / 2 reaches the label + 150 + 3 G from a width of
+// 2 x (label + 150) + 7 G on.
+TEST(LauncherPages, SettingsColumnRuleFollowsTheGap) {
+  Ui ui;
+  float label = ui.longest_label();
+  for (float g : {0.0f, 4.0f, 8.0f, 16.0f, 24.0f}) {
+    float narrowest = 2 * (label + 150) + 7 * g;
+    EXPECT_TRUE(ui.fits(narrowest, g)) << "gap " << g;
+    EXPECT_TRUE(ui.fits(narrowest + 1, g)) << "gap " << g;
+    EXPECT_FALSE(ui.fits(narrowest - 1, g)) << "gap " << g;
+    // One more pixel of gap asks for seven more of width.
+    EXPECT_FALSE(ui.fits(narrowest, g + 1)) << "gap " << g + 1;
   }
 }
 
@@ -130,6 +160,44 @@
   }
 }
 
+// The same row with other gaps: the gap counts between two cards, not after the last one.
+TEST(LauncherPages, CardRowCountsTheGapBetweenCards) {
+  struct Case {
+    int count;
+    float available, gap, width;
+    int per_row;
+  } cases[] = {
+      {3, 900, 0, 300, 3},   // 900 / 300 = 3 exactly
+      {3, 899, 0, 300, 2},   // 899 / 300 = 2.997
+      {3, 916, 8, 300, 3},   // 924 / 308 = 3 exactly
+      {3, 916, 16, 300, 2},  // 932 / 316 = 2.9: the wider gap costs a card
+      {3, 932, 16, 300, 3},  // 948 / 316 = 3 exactly
+      {3, 931, 16, 300, 2},
+      {2, 250, 16, 250, 1},  // a card alone gives nothing to the gap
+  };
+  for (const Case& c : cases) {
+    ZivoCardRow row = zivo_card_row_layout(c.count, c.available, c.gap);
+    EXPECT_EQ(row.width, c.width) << c.count << " cards in " << c.available << ", gap " << c.gap;
+    EXPECT_EQ(row.per_row, c.per_row) << c.count << " cards in " << c.available << ", gap " << c.gap;
+  }
+}
+
+// A row stays inside the width, and it ends at the count or where one more card would not fit.
+TEST(LauncherPages, CardRowFillsTheWidthWithoutOverflow) {
+  for (float gap : {0.0f, 8.0f, 16.0f}) {
+    for (int count = 1; count <= 4; ++count)
+      for (float available = 200; available <= 1400; available += 1) {
+        ZivoCardRow row = zivo_card_row_layout(count, available, gap);
+        float used = row.per_row * row.width + (row.per_row - 1) * gap;
+        bool full = row.per_row == count || used + gap + row.width > available;
+        ASSERT_GE(row.per_row, 1) << count << " cards in " << available << ", gap " << gap;
+        ASSERT_LE(row.per_row, count) << count << " cards in " << available << ", gap " << gap;
+        ASSERT_LE(used, available) << count << " cards in " << available << ", gap " << gap;
+        ASSERT_TRUE(full) << count << " cards in " << available << ", gap " << gap;
+      }
+  }
+}
+
 // The slot picture: 108 high, or in the tall layout half the slot's width x 1.1081082, at most the
 // height less 110, kept between 92 and 200.
 TEST(LauncherPages, CardPictureGrowsWithTheTallSlot) {
@@ -143,6 +211,13 @@
       {true, 300, 150, 92},          // 40, raised to 92
       {true, 500, 800, 200},         // 277, cut to 200
       {true, 100, 800, 92},          // 55.4, raised to 92
+      {true, 300, 276, 166},         // the height's 166 is just below the width's 166.2
+      {true, 300, 277, 166.21623f},  // the height's 167 is just above it
+      {true, 300, 202, 92},          // the height leaves 92 exactly
+      {true, 500, 310, 200},         // the height leaves 200 exactly
+      {true, 500, 309, 199},
+      {false, 500, 100, 108},        // outside the tall layout the slot's size does not count
+      {false, 100, 800, 108},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(zivo_card_picture_height(c.tall, c.width, c.height), c.want, 0.001f) << c.width << "x" << c.height;
